The test of refused row locks says that a change or delete of a row another workstation holds writes nothing. After the refusals, however, it checks only the item counters and the excise register line. A save that altered or deleted the held issue or adjustment row without posting would still pass. The test should also confirm that both stored rows survive with their original contents, because those rows are what the stock counters must agree with.

The checks after the refused saves look at what a posting would move: SCAQT and CARQT of GAS, then the register line S7. None of them reads the issue table or the adjustment table back. The test therefore proves that nothing is posted, but not that nothing is written. Those are two separate effects of a save, and a save that wrote the row before finding out that it could not lock it would break only the second guarantee.

The adjustment shows the gap well. The buffer is loaded from the stored row, its AMOV becomes "C", and saveAdjustment must return false. Suppose it returned false but had already stored the "C" and skipped the posting. SCAQT would still be 130 and CARQT would still be zero, so the present checks pass although the stored movement no longer matches the counters. With the new checks, the row is read back with mov "C" where "S" is expected, and the test fails. Likewise, a held row that was marked deleted without a posting leaves the counters at 130 and zero. Reading the table back then gives 0 rows instead of 1, because forEach visits only rows that are not marked deleted.

For the issue rows the fixture already has issues(), which returns the number, code, document type, VAT code, document number and quantity, so I reuse it. The test has a local table also called issues that hides this helper, hence the call through this->. For adjustments I add a small reader beside it, adjustmentRows(), which returns the movement, the item code and the quantity. Reading the fields inline through the test's own adjustments table would be shorter, but that handle is the one the refused saves worked on, and its row buffer could differ from the file. A fresh open reads what is stored. Its name also avoids a second clash with a local variable.

I check the rows once, after the closing brace of the loop, rather than after each attempt. This leaves the sequence of refused saves exactly as it is, with no extra tables opened between them. The cost is that a failure does not say which mode caused it, although a missing row points to the delete and a changed field to the modify. The size checks are ASSERT_EQ, because indexing element 0 of an empty vector would crash the test instead of reporting the fault.

The expected values are the ones the test's setup stores: issue 7 of GAS, type F, VAT code 20, document 9, quantity 100, and an adjustment S of GAS for 30. Reading should not be hindered by the row locks still held at that point, since a lock is needed to write a row and not to read it. The existing counter and register checks stay as they are, so the test now covers both halves: nothing written and nothing posted.

@@ -88,6 +88,21 @@
                            rt::alltrim(r.get("DOCTIP").text()), rt::alltrim(r.get("DESCLI").text()),
                            static_cast<int>(r.get("CODIVA").number().toInt()),
                            static_cast<int>(r.get("DOCNUM").number().toInt()),
+                           r.get("QT").number()});
+        });
+        return out;
+    }
+
+    struct Adjustment {
+        QString mov, code;
+        rt::Decimal qty;
+    };
+    // The adjustment rows as they are stored, read through an open of their own.
+    std::vector<Adjustment> adjustmentRows() {
+        std::vector<Adjustment> out;
+        data::Table t(warehouse::kAdjustmentTable);
+        t->forEach([&](rt::WorkArea& r) {
+            out.push_back({rt::alltrim(r.get("MOV").text()), rt::alltrim(r.get("CODART").text()),
                            r.get("QT").number()});
         });
         return out;
@@ -420,6 +435,22 @@
         a.AMOV = "C";
         EXPECT_FALSE(warehouse::saveAdjustment(mode, r, a));
     }
+    // The rows themselves are as they were stored: neither changed nor deleted.
+    const std::vector<Issue> issueRows = this->issues();  // the table above hides the name
+    ASSERT_EQ(issueRows.size(), 1u);
+    EXPECT_EQ(issueRows[0].idreg, 7);
+    EXPECT_EQ(issueRows[0].code, "GAS");
+    EXPECT_EQ(issueRows[0].doctip, "F");
+    EXPECT_EQ(issueRows[0].vat, 20);
+    EXPECT_EQ(issueRows[0].number, 9);
+    EXPECT_EQ(issueRows[0].qty, "100"_dec);
+    const std::vector<Adjustment> adjusted = adjustmentRows();
+    ASSERT_EQ(adjusted.size(), 1u);
+    EXPECT_EQ(adjusted[0].mov, "S");
+    EXPECT_EQ(adjusted[0].code, "GAS");
+    EXPECT_EQ(adjusted[0].qty, "30"_dec);
+
+    // Nor did anything reach the item or the register.
     EXPECT_EQ(counter("GAS", "SCAQT"), "130"_dec);
     EXPECT_EQ(counter("GAS", "CARQT"), rt::Decimal());
     ASSERT_TRUE(line("S7"));
